Each NI-488.2 board function looks up the backend and copies the returned status into ibsta, iberr and ibcnt through its own repeated wrapping. If one of them omitted the copying, it would still compile, and its callers would read the status of an earlier call. Make the status update an inseparable part of making a board call. What callers get must stay unchanged.

The seven functions SendIFC, EnableRemote, EnableLocal, ibtmo, Send, Receive and DevClear have the same body: fetch CurrentGpibBackend(), call one member on it, and pass the GpibStatus it returns to Leave, which copies sta, err and cnt into ibsta, iberr and ibcnt. The only real differences are the member and its arguments. The weakness is that Leave is a separate step that each body has to remember. NI-488.2 failures are read from the status word and are not raised, so a body that calls the backend and drops the result compiles, and its caller then takes the previous call's ibsta for its own.

I therefore turn Leave into BoardCall, which takes a pointer to a GpibBackend member and the arguments, makes the call on the current backend and stores the three fields. Its parameter type accepts only members that return GpibStatus, so the SICL members, which return int, qsizetype or void, do not match it. I considered marking Leave's input type as nodiscard, but GpibStatus is declared in the header, and the repeated lookup would remain. A macro would also shorten the bodies, but it gives up the type checking that a template keeps.

The arguments need some care. Receive takes a non-const QByteArray& that the backend fills, so BoardCall must not copy it. I declare the pack as Args&..., which binds to the caller's own buffer and deduces const for the address lists and for the data of Send. An lvalue reference is sufficient because each wrapper passes its named parameters, so std::forward and another include are unnecessary. Calling through a pointer to a virtual member still dispatches to the installed backend, and the backend is still looked up on each call, so SetGpibBackend takes effect on the next call as before.

As an example, take DevClear(0, 5) with a backend whose DeviceClear returns {Gpib::ERR, Gpib::ENEB, 0}. The present line leaves ibsta at 32768, iberr at 7 and ibcnt at 0, and the new one leaves the same three values. For Receive with a backend that writes four bytes into the buffer and returns {Gpib::END, 0, 4}, both forms leave ibsta at 8192 and ibcnt at 4, with the bytes in the caller's buffer. If a backend threw from one of these members, the three status variables would keep their old values in both forms, because the assignments come after the call.

The QString and const char* overloads of Send keep converting to QByteArray and going through the QByteArray overload, so they need no change. A test should install a backend that returns a distinct status from each of the seven members, then check ibsta, iberr and ibcnt after each function. It should also check that Receive fills the caller's buffer, since an accidental copy there is the most likely mistake in this kind of helper.

@@ -31,8 +31,12 @@
 NoBoardBackend gNoBoard;
 GpibBackend* gBackend = nullptr;
 
-void Leave(const GpibStatus& s)
+// Makes one NI-488.2 call on the current backend and leaves its status in ibsta, iberr and ibcnt.
+// The arguments go by reference: Receive fills the caller's buffer.
+template <typename... Params, typename... Args>
+void BoardCall(GpibStatus (GpibBackend::*call)(Params...), Args&... args)
 {
+    const GpibStatus s = (CurrentGpibBackend().*call)(args...);
     ibsta = s.sta;
     iberr = s.err;
     ibcnt = s.cnt;
@@ -63,24 +67,24 @@
 void SetGpibBackend(GpibBackend* backend) { gBackend = backend; }
 GpibBackend& CurrentGpibBackend() { return gBackend ? *gBackend : gNoBoard; }
 
-void SendIFC(int board) { Leave(CurrentGpibBackend().SendIFC(board)); }
-void EnableRemote(int board, const QList<int>& addresses) { Leave(CurrentGpibBackend().EnableRemote(board, addresses)); }
-void EnableLocal(int board, const QList<int>& addresses) { Leave(CurrentGpibBackend().EnableLocal(board, addresses)); }
-void ibtmo(int board, int timeoutCode) { Leave(CurrentGpibBackend().SetTimeout(board, timeoutCode)); }
+void SendIFC(int board) { BoardCall(&GpibBackend::SendIFC, board); }
+void EnableRemote(int board, const QList<int>& addresses) { BoardCall(&GpibBackend::EnableRemote, board, addresses); }
+void EnableLocal(int board, const QList<int>& addresses) { BoardCall(&GpibBackend::EnableLocal, board, addresses); }
+void ibtmo(int board, int timeoutCode) { BoardCall(&GpibBackend::SetTimeout, board, timeoutCode); }
 
 void Send(int board, int address, const QByteArray& data, int endMode)
 {
-    Leave(CurrentGpibBackend().Send(board, address, data, endMode));
+    BoardCall(&GpibBackend::Send, board, address, data, endMode);
 }
 void Send(int board, int address, const QString& text, int endMode) { Send(board, address, text.toLatin1(), endMode); }
 void Send(int board, int address, const char* text, int endMode) { Send(board, address, QByteArray(text), endMode); }
 
 void Receive(int board, int address, QByteArray& buffer, int termination)
 {
-    Leave(CurrentGpibBackend().Receive(board, address, buffer, termination));
+    BoardCall(&GpibBackend::Receive, board, address, buffer, termination);
 }
 
-void DevClear(int board, int address) { Leave(CurrentGpibBackend().DeviceClear(board, address)); }
+void DevClear(int board, int address) { BoardCall(&GpibBackend::DeviceClear, board, address); }
 
 int iopen(const QString& address) { return CurrentGpibBackend().SiclOpen(address); }
 void itimeout(int session, int milliseconds) { CurrentGpibBackend().SiclTimeout(session, milliseconds); }
